The tests of the Qt file dialogs leave gaps in what a user relies on. The folder test opens and saves only position and group data, so the other kinds of file could share or lose their start folder unnoticed. The group save passes a proposed name, but nothing checks that the dialog shows it. Only a name typed without an extension is saved, so a name with its own extension could be altered silently. Please cover the start folder for every kind, cancelled dialogs included, the proposed name in Save As, and names typed with an extension.

The folder test works through a sequence with two kinds of file. It opens a position file, cancels, saves group data elsewhere, and then confirms that each of the two kinds returns to its own folder. FileKind has five values, though: Other, Position, Parameter, Group and Macro. A mistake that made Parameter and Macro share a folder would pass this sequence, because neither of them occurs in it.

The second gap sits in the group save. The request carries the file name kzw6grp1.grp, and the comment above it says that the data is saved "with the proposed name". The test then types the path grp + "/new" and expects grp + "/new.grp". The typed path replaces whatever stood in the name box, so the result says nothing about the proposal.

A concrete case makes this clear. Suppose the dialog ignored fileName and opened with an empty name box. Under the present lines, answer puts the typed path into the box and presses Enter, got becomes the path ending in /new.grp, and the test passes. Once the helper records the text of the box before touching it, the same fault gives an empty string where kzw6grp1.grp is expected, and the comparison fails.

The cause is that the Answer struct holds only the shown folder and whether a dialog was seen. The helper already looks up the line edit fileNameEdit, but only on the path that types something, and it never reads the old text. So the natural place for the new observation is Answer itself, next to shownFolder, where it is noted in the same poll callback.

That means the lookup of fileNameEdit has to move above the check for an empty path, so that the proposed name is recorded for a cancelled dialog as well. A side effect is that QVERIFY(name) now also applies to cancelled dialogs. I accept that: a dialog without this line edit would be one these tests cannot drive. If the check fails, the callback returns without ending the dialog, and the guard timer in whileDialogOpen is there to close it.

The order inside the callback matters. The text must be read before name->setText(path), otherwise the helper would record its own input. Reading it right after the folder keeps both start values together, and the rest of the callback behaves as before: an empty path rejects the dialog, and any other path is set and confirmed with Enter.

The request helper fills in the kind, the title and the filter, so the group save sets fileName and defaultExt by hand afterwards. A second test needs the same two fields, so I give the helper two optional parameters for them. Their default is a plain QString(), which is what the fields of a fresh FileDialogRequest hold anyway. The existing calls with two arguments therefore build the same request as today.

For the kinds I prefer one table and two loops over extending the existing sequence. The sequence reads like a short story about positions and groups, and three more kinds in it would bury its point. The first loop opens one file of each kind from a folder of its own. The second loop cancels an open dialog and then a save dialog for each kind, and expects the folder from the first loop every time.

The first loop also checks the fallback rule, which says that a kind not used yet starts where the last file of any kind was. With the table in the order Other, Position, Parameter, Group, Macro, the Parameter dialog should start in the pos folder and the Group dialog in the par folder. The very first dialog of this loop gets no folder check, because the sequence above already compares the start of a run with QDir::currentPath().

Cancelling deserves a real check too. In the existing sequence the last two cancelled dialogs discard their result. In the new second loop, got starts with the text "unset" before each dialog, so QVERIFY(!got) holds only if the call really returned nothing. Because the loop runs through all kinds twice, a cancelled open dialog that moved its kind's folder, or that of a later kind, would show up as a wrong shownFolder further on.

The extension cases suit a data-driven test, since each one is just a typed name and the expected saved name. With the default extension grp, new becomes new.grp, while new.grp stays new.grp. The name new.GRP keeps its capitals, and new.dat keeps dat although the first type in the filter is *.grp. These expectations follow from the description of defaultExt, which is added to a name typed without an extension. The present test exercises only the first of these names, so an implementation that always appended grp would turn new.dat into new.dat.grp without any failure.

Each extension row also checks that the name box starts with kzw6grp1.grp. The start folder is seeded through folders.remember, so these rows do not depend on the working directory. No target file exists beforehand in the temporary folder, which keeps any question about replacing a file out of the picture. I leave an empty default extension out, because what should happen then is not stated anywhere I could rest a check on.

I considered calling WithDefaultExt and FileFolders directly, which would be faster and would need no dialog. These tests are about the dialogs as a user meets them, however, and a direct call would miss a dialog that never passes the name or the folder on. Going through open and save covers both the rule and its use. The cost is fifteen more dialogs for the kinds and four for the extensions, and each of them is ended as soon as the poll finds it visible.

Three comments have to follow the change. The one on the group save must say that a typed name replaces the proposed one, since the present wording suggests the opposite. The one above Answer has to mention the name as well as the folder, and the opening comment of the tests should state the Save As behaviour that is now covered. The existing checks all stay, and the group save merely gains the comparison of the proposed name.

@@ -1,5 +1,6 @@
 // The Qt file dialogs of the program as a user meets them: each kind of file
-// starts where one of its kind was last opened or saved in the run.
+// starts where one of its kind was last opened or saved in the run, and Save
+// As proposes a name and completes one typed without an extension.
 #include "platform/ui/QtFileDialogs.h"
 
 #include <QApplication>
@@ -41,10 +42,11 @@
     show();
 }
 
-// Notes the folder the dialog shows and chooses `path` in it (an empty path
-// cancels).
+// Notes the folder and the name the dialog starts with and chooses `path` in
+// it (an empty path cancels).
 struct Answer {
     QString shownFolder;
+    QString proposedName; // the name box before anything is typed
     bool seen = false;
 };
 
@@ -53,24 +55,28 @@
     whileDialogOpen(show, [&](QFileDialog* d) {
         a.seen = true;
         a.shownFolder = d->directory().absolutePath();
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        a.proposedName = name->text();
         if (path.isEmpty()) {
             d->reject();
             return;
         }
         // The path in the name box (pasted: no completion pops up), then Enter.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
     return a;
 }
 
-FileDialogRequest request(FileKind kind, const char* filter) {
+FileDialogRequest request(FileKind kind, const char* filter, const QString& fileName = QString(),
+                          const QString& defaultExt = QString()) {
     FileDialogRequest r;
     r.kind = kind;
     r.title = QStringLiteral("Test");
     r.filter = QString::fromLatin1(filter);
+    r.fileName = fileName;
+    r.defaultExt = defaultExt;
     return r;
 }
 
@@ -201,12 +207,11 @@
         a = answer(QString(), [&] { got = dialogs.open(request(FileKind::Position, posFilter)); });
         QCOMPARE(a.shownFolder, pos);
 
-        // Group data, not used yet: where the last file was; saved elsewhere,
-        // with the proposed name.
-        auto save = request(FileKind::Group, grpFilter);
-        save.fileName = QStringLiteral("kzw6grp1.grp");
-        save.defaultExt = QStringLiteral("grp");
+        // Group data, not used yet: where the last file was, with the proposed
+        // name; saved elsewhere, under a typed name in its place.
+        const auto save = request(FileKind::Group, grpFilter, QStringLiteral("kzw6grp1.grp"), QStringLiteral("grp"));
         a = answer(grp + QStringLiteral("/new"), [&] { got = dialogs.save(save); });
+        QCOMPARE(a.proposedName, save.fileName);
         QCOMPARE(a.shownFolder, pos);
         QCOMPARE(got, std::optional<QString>(grp + QStringLiteral("/new.grp")));
 
@@ -216,6 +221,80 @@
         a = answer(QString(), [&] { dialogs.save(request(FileKind::Position, posFilter)); });
         QCOMPARE(a.shownFolder, pos);
     }
+
+    // The same for all kinds: a kind not used yet starts where the last file
+    // of any kind was, later on in its own folder. A cancel gives nothing and
+    // moves no folder.
+    void allKindsKeepTheirFoldersApart() {
+        const struct {
+            FileKind kind;
+            const char* folder;
+            const char* file;
+        } uses[] = {
+            {FileKind::Other, "other", "notes.txt"},
+            {FileKind::Position, "pos", "line1.kzd"},
+            {FileKind::Parameter, "par", "set1.pmd"},
+            {FileKind::Group, "grp", "old.grp"},
+            {FileKind::Macro, "mac", "run1.smd"},
+        };
+        const char* filter = "All files(*.*)|*.*";
+        QTemporaryDir root;
+        QPrinter printer;
+        QtFileDialogs dialogs(printer);
+
+        QString last;
+        for (const auto& u : uses) {
+            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(u.folder)));
+            const QString folder = root.filePath(QString::fromLatin1(u.folder));
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(u.file);
+            touch(path);
+            std::optional<QString> got;
+            const Answer a = answer(path, [&] { got = dialogs.open(request(u.kind, filter)); });
+            QVERIFY(a.seen);
+            if (!last.isEmpty()) QCOMPARE(a.shownFolder, last);
+            QCOMPARE(got, std::optional<QString>(path));
+            last = folder;
+        }
+
+        for (bool save : {false, true}) {
+            for (const auto& u : uses) {
+                std::optional<QString> got = QStringLiteral("unset");
+                const Answer a = answer(QString(), [&] {
+                    const FileDialogRequest r = request(u.kind, filter);
+                    got = save ? dialogs.save(r) : dialogs.open(r);
+                });
+                QVERIFY(a.seen);
+                QCOMPARE(a.shownFolder, root.filePath(QString::fromLatin1(u.folder)));
+                QVERIFY(!got);
+            }
+        }
+    }
+
+    // The default extension goes to a name typed without one; a name with an
+    // extension is saved as typed.
+    void defaultExtensionForANameWithoutOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << QStringLiteral("new") << QStringLiteral("new.grp");
+        QTest::newRow("the default one") << QStringLiteral("new.grp") << QStringLiteral("new.grp");
+        QTest::newRow("the default one in capitals") << QStringLiteral("new.GRP") << QStringLiteral("new.GRP");
+        QTest::newRow("another one") << QStringLiteral("new.dat") << QStringLiteral("new.dat");
+    }
+    void defaultExtensionForANameWithoutOne() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QPrinter printer;
+        QtFileDialogs dialogs(printer);
+        dialogs.folders.remember(FileKind::Group, dir.filePath(QStringLiteral("old.grp")));
+        const auto r = request(FileKind::Group, "GRP Data(*.grp)|*.grp|All files(*.*)|*.*",
+                               QStringLiteral("kzw6grp1.grp"), QStringLiteral("grp"));
+        std::optional<QString> got;
+        const Answer a = answer(dir.filePath(typed), [&] { got = dialogs.save(r); });
+        QVERIFY(a.seen);
+        QCOMPARE(a.proposedName, r.fileName);
+        QCOMPARE(got, std::optional<QString>(dir.filePath(saved)));
+    }
 };
 
 QTEST_MAIN(tst_QtFileDialogs)
